World::FindObject() only compares an object's own name, so when several panels each have a "CloseBtn" there is no way to ask for a particular one. Let callers pass a path such as "ShopPanel/CloseBtn", with a leading slash meaning the path starts at a root object. Objects that are inactive or going away with a destroyed parent must not be found by path. Lookups that succeed today must keep their result.

FindObject() walks objects_ and returns the first object that is active in the hierarchy, has no destroy request and whose name() equals the given text. Because objects_ stays in creation order, the oldest match wins. With a "ShopPanel" and a "BagPanel" that each hold a "CloseBtn", both active, FindObject("CloseBtn") gives the older button. FindObject("BagPanel/CloseBtn") gives null, because the whole text is compared with a single name. Transform::Find() already takes paths of this form, but only below a transform the caller already holds, so a path is a natural thing to accept here too.

One way is to find the first name and hand the rest to Transform::Find(). I decide against it, because that function promises a descendant but says nothing about activity. If two objects share the first name, or two siblings share a later one, an inactive candidate could hide an active one. Instead I test each object in objects_ against the path from its last name upwards, through parent(). Every object is then a candidate in its own right, and the oldest match still wins. MatchesPath() cuts one name off the end at each step. When no slash is left, the remaining name must equal that of the transform reached. When the cut leaves an empty path, the text began with a slash, and the match holds only if there is no further parent.

Take a root "Canvas" with a child "BagPanel" that has a child "CloseBtn", all active. "BagPanel/CloseBtn" gives null under the present lines and the button under the new ones, since a path without a leading slash may start anywhere. "/Canvas/BagPanel/CloseBtn" also gives the button. "/BagPanel/CloseBtn" still gives null, because "Canvas" remains above "BagPanel" when the path runs out.

Two cases need care. An object may itself have a slash in its name, and such an object can be found today by its full name. I therefore keep the existing loop as it is and try paths only after it finds nothing, so a lookup that succeeds today returns the same object. Text without a slash returns null right after the first loop. The other case is a panel that is destroyed and built again within one frame: its old children are probably still active and carry no request of their own until the teardown. A path through the panel's name would then reach the old button first, because it is older. The path search therefore checks destroyRequested_ on the object and on everything above it, and passes over the candidate if any of them is set. The search by plain name checks only the object itself, and I leave that alone so its results do not change.

Tests should pin down two panels with a button of the same name, a leading slash with and without a root as the first name, and an inactive panel passed over for an active one of the same name. They should also cover a panel destroyed and recreated before the flush, and an object literally named "A/B" winning over an older "B" under "A". The second loop is linear in the number of objects and usually stops at the last name, so its cost is close to that of the first. The signature stays the same, so existing callers compile unchanged.

@@ -19,6 +19,22 @@
 World* current = nullptr;
 // Frames an asynchronous scene load takes before the new scene replaces the old one.
 constexpr int kAsyncLoadFrames = 3;
+
+// Whether `path` ("Panel/Frame/CloseBtn") leads to `t`: its last name is that of `t`, the one
+// before it that of the parent, and so on. With a '/' in front the first name must be a root's;
+// without one the path may start anywhere in the tree.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  while (t) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->name() == path;
+    if (t->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    t = t->parent();
+    // Only the leading '/' was left, so nothing may stand above the last match.
+    if (path.empty()) return !t;
+  }
+  return false;
+}
 }  // namespace
 
 World::World() {
@@ -83,10 +99,20 @@
   object->transform()->root()->gameObject()->SetSceneRecursive(kPersistentScene);
 }
 
-// Of several matches the oldest wins, since objects_ stays in creation order.
+// Of several matches the oldest wins, since objects_ stays in creation order. An object whose own
+// name is `name`, slashes included, goes before any that `name` leads to as a path.
 GameObject* World::FindObject(std::string_view name) const {
   for (const auto& object : objects_)
     if (object->activeInHierarchy() && !object->destroyRequested_ && object->name() == name) return object.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& object : objects_) {
+    if (!object->activeInHierarchy() || !MatchesPath(object->transform(), name)) continue;
+    // Destroy() marks only the object it is given, so the parents are asked too: a panel rebuilt
+    // in the frame it was destroyed must not lead to the old one's children.
+    const Transform* t = object->transform();
+    while (t && !t->gameObject()->destroyRequested_) t = t->parent();
+    if (!t) return object.get();
+  }
   return nullptr;
 }
 
